A voice's level and last-pulled data should describe the sound they claim to describe, and today they can be wrong in two ways. When the mixer pulls more than 2048 frames at once, the level ignores the earlier frames, so a loud start of a pull reads as quiet. After a voice is repositioned, the level and the data still come from the old place until the next pull. The level should cover every frame of the last pull. After a reposition, both should read as empty until the mixer pulls again. Meters drawn from these values depend on this.

Pull does two jobs after it has filled the mixer's buffer: it keeps the newest frames in mLast for LastData, and it computes the peaks that Level reports. The first job is limited on purpose by kKeptFrames, which is 2048. The second job has no such limit in its contract, because Voice.h describes Level as the peaks of the last pull. The present loop nevertheless runs to kept and reads from mLast, so the peaks inherit the limit that was meant only for the stored copy.

The effect shows with the numbers that the comment in Pull already uses. Suppose a stereo pull gives 3000 frames, frame 100 has 20000 in its left channel, and all the other samples are 0. Then kept is 2048 and mLast starts at frame 952, so the loop never sees frame 100 and mLevel becomes 0. If the peaks are taken over all 3000 frames, the low 16 bits of the level are 20000 and the high 16 bits are 0, which is what the header promises.

The second problem is in Renew. Reposition destroys the old stream, moves the decoder and calls Renew to make the new stream. Renew applies the volume, pan and frequency again, but it leaves mLast and mLevel as the old stream's last pull set them. If that pull peaked at 12000 in both channels, Level still answers 12000 in both halves after the move, and LastData still hands out samples from the old position. The header says that nothing pulled before a reposition is heard, so these values describe sound that is no longer going to play.

For a voice that is playing, the stale values last only until the new stream's first pull. For a voice that is not playing, Renew does not call PlayStream, so the values stay until somebody starts the voice again. That second case matters more, because a caller that polls the level can then read a steady non-zero value from a silent voice.

For the peaks, one option is to raise kKeptFrames until it covers any pull. I reject it because the mixer chooses the frame count, so no constant is certain to be large enough, and every pull of more than 2048 frames would then copy more data under the lock only to be measured. The samples are already in the buffer that Pull has just filled, so measuring that buffer directly over done frames needs no copy. I move the loop into a small helper in the anonymous namespace that takes the samples, the frame count and the channel count. The measurement then no longer depends on what is stored.

The helper has to keep the details of the present loop. The right peak comes from the last channel of the frame, so in mono both halves are equal. The absolute value is taken on an int, so a sample of -32768 gives 32768, which still fits in 16 bits. With 0 frames the loop does not run and the result is 0, so a pull that gives nothing still reports silence. For a pull of 2048 frames or fewer, kept equals done, so the old and the new calculation cover the same samples and give the same level.

For the stale values, Renew is the right place to forget them, because it is where the voice passes from one stream to the next and it is defined in this source file, whereas Reposition is a template in the header. I clear mLast and set mLevel to 0 before CreateStream is called. That way the values are also gone if CreateStream returns null and Renew returns early. When Renew runs for a voice that has just been created, both are already empty, so nothing changes there.

Locking needs some care. LastData reads mLast under mMutex and may be called from another thread, so the clearing has to take the same lock. Reposition holds that lock only while it runs the function on the decoder, and it has released it by the time it calls Renew, so taking it there cannot deadlock. I keep the lock in its own scope so that it is released before any call into the mixer, since Pull takes mMutex on the mixer's thread.

A caller can notice the difference. LastData returns 0 bytes between a reposition and the next pull, where it used to return old samples. The BASS stand-in passes that count on to its own caller as a success value, and 0 is already a possible answer there before a voice's first pull. The comment in LastData mentions only that first pull, so it has to cover a renewed stream as well. The comments on kKeptFrames and on Pull also need to say that the level is not tied to the kept frames.

A test with a stand-in mixer table can pin this down by calling the read function itself. It should pull 3000 frames with a single loud frame before frame 952 and expect that peak, while LastData still returns only the last 2048 frames. It should also check that a sample of -32768 gives 32768 and that a mono pull gives equal halves. Finally, it should reposition a voice after a loud pull, expect a level of 0 and no data, and then expect the new peaks after one more pull.

@@ -13,8 +13,26 @@
 namespace
 {
 
-// What a pull keeps for ChannelGetData and the level.
+// What a pull keeps for ChannelGetData. The level does not depend on it: it is taken from all the
+// frames of the pull.
 constexpr std::size_t kKeptFrames = 2048;
+
+// The peaks of interleaved frames, packed as Level gives them: left in the low 16 bits, right in
+// the high. Measured as int, since the peak of -32768 is 32768.
+std::uint32_t PeaksOf(const std::int16_t* samples, std::size_t frames, std::size_t channels)
+{
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const std::int16_t* frame = samples + i * channels;
+        left = std::max(left, std::abs(int(frame[0])));
+        // The last channel of the frame is the right one in stereo and the same as the left in
+        // mono.
+        right = std::max(right, std::abs(int(frame[channels - 1])));
+    }
+    return std::uint32_t(left) | (std::uint32_t(right) << 16);
+}
 
 } // namespace
 
@@ -62,9 +80,17 @@
 }
 
 // A new stream knows nothing of the old one's settings, so they are applied again from the
-// members, and before it plays.
+// members, and before it plays. What the old stream's last pull left is forgotten: it belongs to
+// a place the decoder may have moved away from.
 void Voice::Renew(bool playing)
 {
+    {
+        // No stream pulls at this point, but LastData may be called on another thread. The lock
+        // is released before the mixer is called.
+        std::lock_guard lock(mMutex);
+        mLast.clear();
+        mLevel = 0;
+    }
     mStream = mApi->CreateStream(mChannels, mRate, &Voice::Pull, this);
     if (mStream == nullptr)
         return;
@@ -75,8 +101,8 @@
 }
 
 // Runs on the mixer's thread: fills samples from the decoder, rewinding it if it loops, then
-// records the tail and the peaks. Once the voice has ended it gives 0 frames until Play or
-// Reposition clears mEnded.
+// records the newest frames and the peaks of the whole pull. Once the voice has ended it gives 0
+// frames until Play or Reposition clears mEnded.
 std::size_t Voice::Pull(void* user, std::int16_t* samples, std::size_t frames)
 {
     auto* voice = static_cast<Voice*>(user);
@@ -112,16 +138,8 @@
         // Only the newest frames are kept: of 3000 pulled, the last 2048, from frame 952 on.
         const std::size_t kept = std::min(done, kKeptFrames);
         voice->mLast.assign(samples + (done - kept) * channels, samples + done * channels);
-        int left = 0;
-        int right = 0;
-        for (std::size_t i = 0; i < kept; ++i)
-        {
-            left = std::max(left, std::abs(int(voice->mLast[i * channels])));
-            // The last channel of the frame is the right one in stereo and the same as the left in
-            // mono.
-            right = std::max(right, std::abs(int(voice->mLast[i * channels + channels - 1])));
-        }
-        voice->mLevel = std::uint32_t(left) | (std::uint32_t(right) << 16);
+        // The level covers the frames that are not kept as well.
+        voice->mLevel = PeaksOf(samples, done, channels);
         // Copied under the lock so that SetListener can replace it while this copy is being
         // called.
         listener = voice->mListener;
@@ -192,7 +210,8 @@
 std::size_t Voice::LastData(void* out, std::size_t bytes) const
 {
     std::lock_guard lock(mMutex);
-    // Counted in bytes, and limited by what the last pull left, so it is 0 before the first pull.
+    // Counted in bytes, and limited by what the last pull left, so it is 0 before the first pull
+    // of a stream, whether that is the voice's first stream or a renewed one.
     const std::size_t n = std::min(bytes, mLast.size() * sizeof(std::int16_t));
     std::memcpy(out, mLast.data(), n);
     return n;
